Several preflight tests can pass on an outcome they are meant to rule out. If the preflight refused a workbook without naming a problem, the tests would take it as admitted. Others check too little to show which cell type or cell style name is refused, that all the listed repeated-row lines are right, that a worksheet part shared by two sheets is refused before it is parsed, or that the filter fixture's filter really is stripped. Please make these checks fail when the outcome is wrong, so that a green run can be trusted.

The worst case is in problemsOf. When runPreflight throws, the function checks the code and the message and then returns error.details(). When runPreflight returns normally, it returns an empty list. DuziException gives its details a default of an empty list, so a refusal without any detail is possible, and it would come back exactly as an admitted workbook does. A test that expects an empty list would then pass on a refused workbook.

Take a refusal with the right code, the message xlsx::featuresUnsupported and no details. Today both EXPECT_EQ checks pass, the function returns an empty list, and a comparison with QStringList() succeeds. With the change, a failure is recorded and the returned list holds one entry, "This workbook contains features that cannot be safely redacted yet". The comparison with an empty list then fails as well, and its output shows the message.

I considered having problemsOf return an optional or a small struct that separates admission from refusal. That would touch every call for the sake of a state that should never occur. Recording a failure inside the function fits what it already does with a wrong code or message. It also has to be a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value. Refusals that carry details still come back unchanged.

The row called "cell types" has a related weakness. It puts t values of str, e and x on three cells and expects a single line about the attribute t on <c>. That line names neither the cell nor the value, so the row passes whichever one of the three is refused. RefusalLines adds a count to repeated identical lines, so the bare line does mean exactly one refusal, but it does not say which.

I keep that row and put another after it with only str and e, expecting no lines at all. Together the two rows leave x as the only value that can be refused. If the preflight started refusing str and accepting x, the mixed row would still pass, but the new row would fail with the line about attribute t.

The cell style names are in the same position, and the comment in StylesAndSharedStrings admits it: the line gives the element and the attribute but not the value. One admitted subset would settle this too, but here I prefer a separate test with one workbook per name. That pins the refused name directly and lets SCOPED_TRACE print it. I expect "Heading 5" to give the line, and "Comma [0]" and "RowLevel_7" to give none. This is probably the intended reading, because the first looks like a heading level too many while the other two look like built-in style names. The larger test still earns its place, since it fixes the order of lines across the parts. Its comment now points to the test that can tell the names apart.

In the test of repeated addresses, only problems[0] is compared among the listed row lines, although the comment below it says they fill positions 0 to listed - 1. A wrong index or a swapped order in the middle would go unnoticed as long as the size of the list stayed the same. A loop over all the listed positions closes this. At i = 0 it expects index 10, the same text as before, and at i = 5 it expects index 15 in all three places of the line. The single %1 marker appears three times and arg replaces each of them, so the loop needs only one number. The summary and the counted cell line keep their own checks.

SheetsSharingOnePart says that the refusal comes before any worksheet is parsed, yet its shared part is a valid worksheet. A parser that read the worksheets first and compared the targets afterwards would give the same message and details, so the order is claimed but not tested. The declaration of XlsxWorkbook::parse promises that every sheet entry is resolved and checked before any worksheet is parsed, so the test may rely on that order.

I therefore make the shared part malformed, with just "<worksheet" as its content. If it were parsed first, the refusal would be the one for an invalid workbook and the comparison with xlsx::featuresUnsupported would fail. No separate case with a valid part is needed, because a refusal that comes before the part is parsed cannot depend on whether its XML is sound.

The filter fixture has two holes. The loop looks for the word autoFilter in the lines, and the check before it only requires the list not to be empty. excelFixture returns an empty array when a file cannot be opened, and the parser probably refuses that with one line that never mentions a filter, so both checks would pass. In addition, a workbook written by another program can have its findings grouped on a line that names only a few of them, so a filter that was left in place might not be named at all.

Looking at the parsed workbook answers both. I read the fixture once, pass those bytes to problemsOf, and then parse them with stripping switched on. A fixture that cannot be read now makes the parse throw, which fails the test. The sum of stripped.filters over the sheets has to be above zero, which shows that there was a filter to take away. I use only a lower bound, because the exact number belongs to the fixture and is not what the test is about. No element named autoFilter may remain in any sheet's document. The check on the lines stays, since it still covers what the user is told.

All of this only makes the tests stricter, and the preflight and the parser stay as they are. Two expectations rest on inference and should be confirmed by running the tests: which cell style name is refused, and that the fixture's filter is counted in stripped.filters. If either fails, the test's assumption should be checked before the production code is blamed.

@@ -54,6 +54,13 @@
         // handed back for comparison.
         EXPECT_EQ(error.code(), xlsx::unsupportedFeature);
         EXPECT_EQ(error.message(), xlsx::featuresUnsupported);
+        // A refusal without details would come back as the empty list that stands for an admitted
+        // workbook. It is recorded as a failure, and the message takes the place of the details so
+        // that a comparison with an empty list fails as well.
+        if (error.details().isEmpty()) {
+            ADD_FAILURE() << "the preflight refused the workbook without naming a problem";
+            return {error.message()};
+        }
         return error.details();
     }
     return {};
@@ -137,6 +144,11 @@
         {"cell types", worksheet("<sheetData><row><c r=\"A1\" t=\"str\"/><c r=\"B1\" t=\"e\"/><c r=\"C1\" t=\"x\"/>"
                                  "</row></sheetData>"),
          {"attribute t on <c> has an unexpected value shape," + s}},
+        // The line above does not say which of the three types it is about. These two are admitted,
+        // which leaves "x".
+        {"cell types accepted",
+         worksheet("<sheetData><row><c r=\"A1\" t=\"str\"/><c r=\"B1\" t=\"e\"/></row></sheetData>"),
+         {}},
         {"hyperlinks with hint",
          worksheet("<sheetData/><hyperlinks/>"),
          {"unsupported element <hyperlinks> inside <worksheet>" + s + " - remove the hyperlinks and re-save"}},
@@ -213,7 +225,12 @@
     // The total is the listed row lines, one summary of the remaining rows and one counted cell
     // line. It is fatal on a mismatch because the checks below index into the list.
     ASSERT_EQ(problems.size(), listed + 2);
-    EXPECT_EQ(problems[0], "two rows share the index 10 (written \"10\" and \"10\") in sheet \"S\"; the workbook is ambiguous");
+    // Every listed line is compared, so a wrong index or order in the middle is noticed too.
+    for (qsizetype i = 0; i < listed; ++i) {
+        EXPECT_EQ(problems[i], QStringLiteral("two rows share the index %1 (written \"%1\" and \"%1\") in sheet "
+                                              "\"S\"; the workbook is ambiguous")
+                                   .arg(10 + i));
+    }
     // The listed lines fill positions 0 to listed - 1, so the summary stands at position listed
     // and the cell line follows it.
     EXPECT_EQ(problems[listed], "3 more rows share an index with an earlier row in sheet \"S\"");
@@ -312,9 +329,11 @@
                  "Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
                  "Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>")
             .remove("xl/worksheets/sheet2.xml")
+            .set("xl/worksheets/sheet1.xml", "<worksheet")
             .build();
     // Refused as the workbook is read, before any worksheet is parsed, with
-    // the preflight's line.
+    // the preflight's line. The shared part is malformed to show that order:
+    // parsed first, it would be refused as not a valid workbook.
     const XlsxDuziException refusal = xlsxRefusalOf([&] { (void)XlsxWorkbook::parse(bytes, true); });
     // The parser refuses here with the message for unsupported features, which problemsOf would
     // rethrow, so the exception is caught and examined directly.
@@ -325,10 +344,31 @@
     EXPECT_EQ(problemsOf(workbookBuilder({}).build()), QStringList({"this workbook has no worksheets to redact"}));
 }
 
+// Puts each cell style name into a workbook of its own, because the line for a refused name does
+// not say which name it was.
+TEST(XlsxPreflight, CellStyleNamesOneAtATime) {
+    const struct {
+        const char* name;
+        QStringList problems;
+    } cases[] = {
+        {"Heading 5", {"attribute name on <cellStyle> has an unexpected value shape, in xl/styles.xml"}},
+        {"Comma [0]", {}},
+        {"RowLevel_7", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString styles = QStringLiteral("<styleSheet xmlns=\"%1\"><cellStyles><cellStyle name=\"%2\"/>"
+                                              "</cellStyles></styleSheet>")
+                                   .arg(QLatin1String(test::kSpreadsheetNs), QLatin1String(c.name));
+        const QByteArray bytes = workbookBuilder({{"S", ""}}).set("xl/styles.xml", styles.toUtf8()).build();
+        EXPECT_EQ(problemsOf(bytes), c.problems);
+    }
+}
+
 TEST(XlsxPreflight, StylesAndSharedStrings) {
     // The font name is 32 characters long and the format code 256, and both are refused for their
     // values. The expected line for cellStyle names the element and attribute but not the value,
-    // so a failure does not tell which of the three names was concerned.
+    // so this test cannot tell which of the three names was refused; CellStyleNamesOneAtATime can.
     const QString styles = QStringLiteral(
         "<styleSheet xmlns=\"%1\"><fonts count=\"1\"><font><name val=\"%2\"/></font></fonts>"
         "<numFmts><numFmt numFmtId=\"1\" formatCode=\"%3\"/></numFmts>"
@@ -372,12 +412,25 @@
 
     // The filter itself is stripped before the preflight looks; LibreOffice's
     // other additions are still named.
-    const QStringList filter = problemsOf(test::excelFixture("libreoffice/filter.xlsx"));
+    const QByteArray filterBytes = test::excelFixture("libreoffice/filter.xlsx");
+    const QStringList filter = problemsOf(filterBytes);
     // Without this check an empty list would let the loop below pass without testing anything.
     EXPECT_FALSE(filter.isEmpty());
     for (const QString& line : filter) {
         EXPECT_FALSE(line.contains("autoFilter")) << line.toStdString();
     }
+    // The lines alone do not prove it: a grouped line names only some of what it counts, and a
+    // fixture that cannot be read gives a line without a filter too. The parsed workbook has to
+    // show that there was a filter and that none is left.
+    const XlsxWorkbook filtered = XlsxWorkbook::parse(filterBytes, true);
+    int strippedFilters = 0;
+    for (const XlsxSheet& sheet : filtered.sheets()) {
+        strippedFilters += sheet.stripped.filters;
+        forEachXmlElement(sheet.document->document_element(), [](pugi::xml_node element) {
+            EXPECT_FALSE(isNamed(element, "autoFilter"));
+        });
+    }
+    EXPECT_GT(strippedFilters, 0);
     // The exception itself is needed here, not its lines, because describeXlsxBlocker takes the
     // refusal as a whole.
     const XlsxDuziException folded = xlsxRefusalOf([] {
